When a work area is ordered by a tag, sortInAreaOrder and pickRecords sort chosen records by keys computed from those records. For some tags this does not match the area's own walk. A UNIQUE tag gives back records its walk skips, a tag in a collation other than MACHINE comes out in the wrong order, and a tag whose key or FOR expression did not compile cannot supply keys to sort by. In these cases both functions should report that the order cannot be told, so that callers walk the area. Results for ordinary tags and physical order must stay as they are.

The two public functions here promise the order in which the area walks its records. orderOf decides whether that order can be worked out from the records. Today it refuses for a filter or a temporary order, accepts physical order, and otherwise accepts any tag that TableIndex::tag finds. readPicked then takes a key from keyOf for each record, and sortByKey sorts by those key bytes. The weak point is the last step of orderOf: finding the tag is treated as proof that computed keys reproduce its walk.

For a UNIQUE tag that proof fails. Such a tag keeps only the first record of each key, but keyOf looks at a single record and leaves one out only when the FOR clause fails. Suppose records 2 and 5 both have the key KYIV, so the tag lists record 2 and not record 5. Given the numbers 5 and 2, sortInAreaOrder now returns true with 2, 5. A walk of the area shows only record 2, so the caller gets a row that the area itself would never show.

For a tag stored in another collation, the order itself is wrong. The engine computes MACHINE bytes, while the file holds weights in that tag's own order, and the walk follows the stored order. Take a collation that puts letters in alphabetical order regardless of case, with record 1 keyed "a" and record 2 keyed "Z". The bytes are 0x61 and 0x5A, so an ascending sort today gives 2, 1, while the walk gives 1, 2. With the check in place, sortInAreaOrder returns false for this tag and leaves the vector as it was.

The third case is a tag whose key or FOR expression did not compile, for instance because a function it calls is not registered. Its entries can still be walked in their stored order, but there is no usable expression to compute from. keyOf most likely reports a failure here, and readPicked passes that failure straight on. The caller then gets an error for a request that a plain walk can satisfy, so "cannot be told" is the more useful answer.

I could try to support these tags instead of refusing them. For UNIQUE, I could drop all but the lowest record number of each key among the records given. That is wrong whenever the first holder of a key is not among them: given only record 5 from the example, it would keep a record the tag does not list. Reading the tag would settle the matter, but both functions take a const WorkArea, and TableIndex::cursor and entries are not const. The weights of other collations are not something the engine can compute at all.

Refusing also fits the existing contract. sortInAreaOrder is documented to return false, changing nothing, when the order cannot be told from the records, with the advice to walk the area instead, and pickRecords returns nullopt in the same situation. The query code already calls sortInAreaOrder on its candidate rows, so it probably handles false by walking, as it must for a temporary order. The declarations need no change, because a filter and a temporary order are given there only as examples.

The conditions go into a small predicate, keysTellWalk, which uses what the tag already offers: updatable() for compiled expressions, info.isMachine() for the collation and info.unique. updatable() requires a compiled condition only when the tag has a FOR expression, so a tag with no FOR is not refused for lacking one. A candidate tag stays acceptable because duplicate keys are an error in it, so every record it admits is listed. A MACHINE tag with a FOR clause also stays, since keyOf returns no key for the records it leaves out.

I also want to reshape how the answer travels. orderOf returns a bool and fills two out-parameters, and a null tag means physical order on true but something else on false. With more reasons to refuse, that gets easier to misread. An optional AreaOrder holding the tag and the direction separates the meanings: an empty optional is a refusal, and an order without a tag is the record-number order. The comparison then belongs in AreaOrder, and readPicked can return its records already ordered, so neither public function has to remember a separate sorting step.

The comparison must keep its present meaning. Equal keys go by record number, and both the key and the record number turn round when the walk is descending. For an ordinary MACHINE tag with records 3 and 7 both keyed "B" and record 4 keyed "A", ascending gives 4, 3, 7 and descending gives 7, 3, 4, before and after. Direction is still the tag's own flag compared with the area's. Without a tag no sort runs, because readPicked has already sorted the numbers and removed repeats before reading.

pickRecords needs care when inAreaOrder is false. It must not consult orderOf then, because a UNIQUE or collated tag on the area is irrelevant when rows are wanted by record number, and so is a temporary order. It therefore starts from a default AreaOrder and replaces it only when the area's order is requested. The filter check at its top stays first, so a filtered area still gives nullopt either way. Deleted rows are still left out according to the settings.

Tests should compare against a real walk. With a UNIQUE tag and two records sharing a key, sortInAreaOrder should return false with the input vector intact, and pickRecords should give nullopt with inAreaOrder and both rows without it. The same checks suit a table whose tag has a non-MACHINE collation and one whose tag calls an unregistered function, where the result should be false and not a failure. Ordinary tags, ascending and descending and with repeated keys, should still match the area's walk, and so should a tag with a FOR clause.

@@ -19,24 +19,43 @@
     std::vector<Value> values;
 };
 
-// The tag whose order the area walks, in `tag` (none in physical order); false when that
-// order cannot be told from the records.
-bool orderOf(const WorkArea& area, const TableIndex::Tag*& tag, bool& descending) {
-    tag = nullptr;
-    descending = false;
-    if (area.hasFilter() || area.hasTemporaryOrder()) return false;
-    if (area.order().isEmpty()) return true;
-    const TableIndex* index = area.table().index();
-    tag = index ? index->tag(area.order()) : nullptr;
-    if (tag) descending = tag->info.descending != area.orderDescending();
-    return tag != nullptr;
+// How records follow each other: by their keys in a tag, or by number when there is none.
+struct AreaOrder {
+    const TableIndex::Tag* tag = nullptr;
+    bool descending = false;
+
+    // A tag keeps equal keys in record order; walked backwards both turn round.
+    bool before(const Picked& a, const Picked& b) const {
+        const int c = a.key.compare(b.key);
+        if (c != 0) return descending ? c > 0 : c < 0;
+        return descending ? a.recno > b.recno : a.recno < b.recno;
+    }
+};
+
+// Whether keys computed from the records give the tag's walk. They do not when
+// - its key or FOR expression did not compile: there is nothing to compute them with;
+// - its collation is not MACHINE: it is walked by stored weights, and our keys are bytes;
+// - it is UNIQUE: it lists the first record of each key only, and the records asked for do
+//   not tell whether an earlier one has the same key.
+bool keysTellWalk(const TableIndex::Tag& tag) {
+    return tag.updatable() && tag.info.isMachine() && !tag.info.unique;
 }
 
-// Each record read once, in one operation: its key in the tag (records the tag does not hold
-// are left out, as its walk does not show them) and the fields' values; deleted records too
-// unless `visibleOnly`.
+// The order the area walks; nullopt when it cannot be told from the records.
+std::optional<AreaOrder> orderOf(const WorkArea& area) {
+    if (area.hasFilter() || area.hasTemporaryOrder()) return std::nullopt;
+    if (area.order().isEmpty()) return AreaOrder();
+    const TableIndex* index = area.table().index();
+    const TableIndex::Tag* tag = index ? index->tag(area.order()) : nullptr;
+    if (!tag || !keysTellWalk(*tag)) return std::nullopt;
+    return AreaOrder{tag, tag->info.descending != area.orderDescending()};
+}
+
+// The records in `order`, each read once, in one operation: its key in the order's tag
+// (records the tag does not hold are left out, as its walk does not show them) and the
+// fields' values; deleted records too unless `visibleOnly`.
 platform::Result<std::vector<Picked>> readPicked(const WorkArea& area, std::vector<uint32_t> recnos,
-                                                 const TableIndex::Tag* tag,
+                                                 const AreaOrder& order,
                                                  const std::vector<int>& fields, bool visibleOnly) {
     std::sort(recnos.begin(), recnos.end());
     recnos.erase(std::unique(recnos.begin(), recnos.end()), recnos.end());
@@ -53,8 +72,8 @@
         if (visibleOnly && record[0] == '*') continue;
         Picked p;
         p.recno = r;
-        if (tag) {
-            auto key = table.index()->keyOf(*tag, record.constData(), r);
+        if (order.tag) {
+            auto key = table.index()->keyOf(*order.tag, record.constData(), r);
             if (!key) return key.status();
             if (!*key) continue;
             p.key = std::move(**key);
@@ -66,27 +85,21 @@
         }
         picked.push_back(std::move(p));
     }
+    // Without a tag they are in order already: they were read by number.
+    if (order.tag) {
+        std::sort(picked.begin(), picked.end(),
+                  [&](const Picked& a, const Picked& b) { return order.before(a, b); });
+    }
     return picked;
-}
-
-// A tag keeps equal keys in record order; walked backwards both turn round.
-void sortByKey(std::vector<Picked>& picked, bool descending) {
-    std::sort(picked.begin(), picked.end(), [&](const Picked& a, const Picked& b) {
-        const int c = a.key.compare(b.key);
-        if (c != 0) return descending ? c > 0 : c < 0;
-        return descending ? a.recno > b.recno : a.recno < b.recno;
-    });
 }
 
 }  // namespace
 
 platform::Result<bool> sortInAreaOrder(const WorkArea& area, std::vector<uint32_t>& recnos) {
-    const TableIndex::Tag* tag = nullptr;
-    bool descending = false;
-    if (!orderOf(area, tag, descending)) return false;
-    auto picked = readPicked(area, recnos, tag, {}, false);
+    const std::optional<AreaOrder> order = orderOf(area);
+    if (!order) return false;
+    auto picked = readPicked(area, recnos, *order, {}, false);
     if (!picked) return picked.status();
-    if (tag) sortByKey(*picked, descending);
     recnos.clear();
     for (const Picked& p : *picked) recnos.push_back(p.recno);
     return true;
@@ -97,12 +110,12 @@
                                                   const std::vector<int>& fields,
                                                   bool inAreaOrder) {
     if (area.hasFilter()) return std::optional<Rows>();
-    const TableIndex::Tag* tag = nullptr;
-    bool descending = false;
-    if (inAreaOrder && !orderOf(area, tag, descending)) return std::optional<Rows>();
-    auto picked = readPicked(area, std::move(recnos), tag, fields, !area.settings().deletedVisible);
+    std::optional<AreaOrder> order = AreaOrder();  // by record number
+    if (inAreaOrder) order = orderOf(area);
+    if (!order) return std::optional<Rows>();
+    auto picked =
+        readPicked(area, std::move(recnos), *order, fields, !area.settings().deletedVisible);
     if (!picked) return picked.status();
-    if (tag) sortByKey(*picked, descending);
     Rows rows;
     rows.reserve(picked->size());
     for (Picked& p : *picked) rows.push_back(std::move(p.values));
